Asking for a free name beside a tape that is itself a numbered copy stacks a second suffix: game-kelvane-1.k7 leads to game-kelvane-1-kelvane-1.k7. Such a copy should get another number in the same series, so that names stay short and copies are easy to recognise.

tape_path_beside cuts the path at the extension, appends "-kelvane-" and a number to whatever precedes it, and returns the first candidate for which lstat fails with ENOENT. It never asks whether the part before the extension already ends in such a suffix. A user who goes on working with a rescued copy and needs a second rescue therefore gets a nested name, and each further round adds another suffix. The command-line runner also takes its name from this function, so it probably produces the same nested names.

The fix is to drop a trailing "-kelvane-" plus digits from the stem before counting. I keep the search starting at 1 instead of parsing the old number and adding one. That preserves the present rule of taking the lowest free number, and a very long run of digits cannot overflow anything. The suffix text moves into one constant, because recognising it and producing it must agree.

With game-kelvane-1.k7 on disk and no other copy, the present code returns game-kelvane-1-kelvane-1.k7, whereas the new code returns game-kelvane-2.k7. For game.k7 with no copies, both return game-kelvane-1.k7. The suffix counts only when at least one digit follows it and nothing but digits runs to the end of the stem. So game-kelvane-final.k7 still gives game-kelvane-final-kelvane-1.k7, and a folder called old-kelvane-3/ is left alone because a slash follows its digits. Only the last suffix is dropped, so a name that is already nested does not grow further but is not flattened either.

Sharing the series creates one new case. If game-kelvane-1.k7 has vanished from disk, the first candidate is the very path that was passed in, and lstat reports it as free. The function promises a name beside the path, so I skip a candidate equal to it and the result is game-kelvane-2.k7. A test should pin down that case, the existing copy, the non-numeric ending and the folder with a numbered name.

@@ -73,6 +73,20 @@
 std::string temporary_prefix(const std::string& base) {
     // The temporary name must fit a folder entry even when the tape's own name nearly fills one.
     return "." + base.substr(0, 200) + ".kelvane-";
+}
+
+// What tape_path_beside puts between a tape's name and the number of the copy.
+constexpr const char* copy_mark = "-kelvane-";
+
+// `stem` (a path without its extension) without the mark and number of a copy at its end, so
+// that a copy of a copy is numbered in the same series.
+std::string without_copy_number(const std::string& stem) {
+    size_t mark = stem.rfind(copy_mark);
+    if (mark == std::string::npos) return stem;
+    size_t digits = mark + std::strlen(copy_mark);
+    if (digits == stem.size() || stem.find_first_not_of("0123456789", digits) != std::string::npos)
+        return stem;
+    return stem.substr(0, mark);
 }
 
 // Reads the regular file at `path` whole into a buffer with spare room. The open does not
@@ -272,9 +286,10 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash) ||
         dot == (slash == std::string::npos ? 0 : slash + 1))
         dot = path.size();
+    std::string stem = without_copy_number(path.substr(0, dot));
     for (int n = 1;; ++n) {
-        std::string candidate =
-            path.substr(0, dot) + "-kelvane-" + std::to_string(n) + path.substr(dot);
+        std::string candidate = stem + copy_mark + std::to_string(n) + path.substr(dot);
+        if (candidate == path) continue; // beside it, even when the file itself is gone
         struct stat st {};
         if (::lstat(candidate.c_str(), &st) != 0 && errno == ENOENT) return candidate;
     }
